When a program under test ends early, for example because it cannot be executed or crashes on a command, the harness keeps waiting for an admin answer or a log text until its full patience is used up. The failure it then reports says little more than "nothing came". Such waits should stop soon after the program and its process group have ended. Failures to start, answer or end should report the program's state and the last part of its log. A program that cannot be started should leave the reason in that log. Stalled socket reads and refused connections should name the ports involved.

The harness treats a silent program and a dead one in the same way. `AwaitStart` sends a ping with sequence 0 and calls `Answers(20)`, and `Eventually` repeats that until an answer comes or `kPatienceMs`, which is 60000, has passed. Nothing in that loop asks whether the program still exists. After the loop fails, the function still sends sequence 1 and calls `Receive`, which waits another 60000 ms in `ReadSome`.

A wrong program path shows the cost. The child reaches `_exit(127)` almost at once and writes nothing. The constructor then spends about 120000 ms and produces three failures: a false `EXPECT_TRUE`, "nothing came", and a comparison of the expected pong with an empty string. None of them mentions status 127, although the harness is the parent and could have read it.

A crash in the middle of a test behaves similarly. If the daemon dies of signal 11 on some command, the next ping sends `@SEQNUM=1000001` for a first ping and waits a full minute in `Receive`. The message is again "nothing came". The signal number and the last log lines are what I would want to read, and the temporary folder with that log is probably removed before anyone can look.

`WaitForLog` has the same weakness. It rereads the log until the text appears or the patience runs out, even when no process is left to write to it. Returning false early changes nothing about the result. I keep it free of a failure of its own, because it returns a bool and the caller decides what false means.

The central question is when a program counts as gone. Calling `Ended()` would be the obvious test, but it is not const while `WaitForLog` is, and it says nothing about the rest of the process group. A group member that outlives the first process can still answer or write. So I require both that the process itself has ended and that its group has no live member.

For the process itself I use `waitid` with `WNOWAIT`, which looks at the state without reaping it, so `Ended` can still collect the status later. If the process has been reaped already, the call fails, and that also means it has ended. For the group I read `/proc`. `kill(-pid, 0)` is shorter, but it also succeeds for zombies, and the unreaped program can itself be a zombie in its own group. If `/proc` cannot be read, the answer falls back to the state of the program alone.

Order matters inside the new `UntilGone`. It determines whether the program is gone first and evaluates the condition afterwards. If the program sends its pong or writes its last log line and then exits, that output is already in the socket queue or the file when the condition runs, so it still counts. The reverse order could miss an answer that arrives between the two checks. While the program lives, the extra cost per round is one `waitid` call, because `/proc` is scanned only after the program itself has ended.

With this, the wrong path gives up within a few rounds of `kGlanceMs`, which is 20 ms, plus the pause in `Eventually`. There is one failure, which says that the program does not answer at its admin port, that it exited with status 127, and how its log ends. `AwaitStart` then returns without sending sequence 1. A program that runs but stays silent still gets the whole 60000 ms, and it is no longer given a second minute that could only repeat the verdict.

A log is useful for a failed start only if something is in it, so the child now writes a line before it exits. For a missing program this is "cannot start", the path and "No such file or directory". A failed `chdir` gets a similar line. The statuses 126 and 127 stay as they are. The line goes to descriptor 2, which is normally the log file by then, although `prepare` may have pointed it elsewhere before a failed `execv`. A caller that reads the log after a failed start will notice this text.

`Receive` follows the same rule, so `Ask` and `Ping` benefit too. Once an answer is readable, `ReadSome` fetches it as before. After a crash by signal 11 the failure names the signal and shows the end of the log. The tests that compare `daemon.Ask` with an exact pong keep getting the same bytes, since only the waiting changes.

`ReadSome` still begins its failure with "nothing came", but it now adds the local port, the peer port if the socket is connected, and whether `poll` timed out or failed. `ReadLine` and `ReadAll` pass in what they have collected. If a stream stalls after 12 bytes, the message says so and prints those bytes through `testing::PrintToString`, since answers may contain tabs or zero bytes. I leave the patience per read alone, because a limit on the whole answer could break a long but healthy transfer.

`ConnectTo` needs a small amount of care with `errno`. The result and the error are stored before the assertion runs, because building an assertion may itself change `errno`. The failure then names the port and the system's reason, while the function still returns the socket as it does today.

For processes that do not end, both `Wait` and `WaitForGroup` now list the live processes with pid, name and state, followed by the log tail. In `Wait` this text is built before `SIGKILL` is sent, since afterwards the program itself would be missing from the list. I avoid the fuller `Report` there, because it may reap the process and the following `kill` would then use a pid that is already free. The tail is cut to 4096 bytes, starting at a line break where possible, so a noisy log does not bury the failure.

A test should pin down a `Daemon` with a nonexistent path: construction ends well under `kPatienceMs`, with one failure containing "exited with status 127" and "cannot start". A second should kill a running daemon and check that `Ping` reports the signal promptly. A third should let a short program write a line and exit, then expect `WaitForLog` to find that line and to return false quickly for a text that never came. A surviving group member is the remaining case worth covering, since the wait must continue while it lives.

@@ -5,6 +5,8 @@
  * Process forks the program with its output in files and, as child subreaper, reaps its whole
  * process group when destroyed. Daemon reserves three ports, writes korvo.conf, starts the program
  * and pings it until it answers, so a test may talk to it as soon as construction returns.
+ * Waits for an admin answer or a log text stop early once the program and its process group have
+ * ended, and the failures of a program come with its state and the end of its log.
  */
 #include "tests/system/harness.h"
 
@@ -21,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +80,140 @@
   return true;
 }
 
+constexpr int kGlanceMs = 20;             // for an answer, between two looks at the program
+constexpr std::size_t kTailBytes = 4096;  // of a log or an answer that a failure shows
+
+// One process as /proc/<pid>/stat tells it.
+struct Member {
+  pid_t pid = 0;
+  pid_t group = 0;
+  char state = '?';
+  std::string name;
+};
+
+// False if there is no such process any more.
+bool ReadMember(const std::string &pid, Member *member) {
+  // The line reads "4711 (name) S 4700 4711 ...": state, parent and group follow the name, which
+  // may hold spaces and parentheses itself, so it reaches to the last one.
+  const std::string line = ReadFile("/proc/" + pid + "/stat");
+  const std::size_t first = line.find('('), last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  member->pid = std::stoi(pid);
+  member->name = line.substr(first + 1, last - first - 1);
+  std::istringstream rest(line.substr(last + 1));
+  pid_t parent = 0;
+  return static_cast<bool>(rest >> member->state >> parent >> member->group);
+}
+
+// The program itself and its process group, without those that have ended and only wait to be
+// reaped.
+std::vector<Member> LiveMembers(pid_t program) {
+  std::vector<Member> members;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    Member member;
+    if (!ReadMember(name, &member)) continue;
+    if (member.pid != program && member.group != program) continue;
+    if (member.state != 'Z' && member.state != 'X') members.push_back(member);
+  }
+  return members;
+}
+
+// True if neither the program nor anybody of its group can do anything any more.
+bool IsGone(pid_t program) {
+  // WNOWAIT leaves the status for Process::Ended. The call fails for a program that has been
+  // reaped already, which has ended as well.
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result == 0 && info.si_pid == 0) return false;
+  return LiveMembers(program).empty();
+}
+
+// As Eventually, for what only the program can bring about: gives up early when it is gone.
+bool UntilGone(pid_t program, const std::function<bool()> &condition) {
+  bool holds = false;
+  Eventually([&] {
+    // Looked at before the condition, so that what the program did last still counts.
+    const bool gone = IsGone(program);
+    holds = condition();
+    return holds || gone;
+  });
+  return holds;
+}
+
+// At most the last kTailBytes, from the start of a line if one starts there.
+std::string Tail(const std::string &text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  const std::size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "...\n" + text.substr(from);
+}
+
+std::string LogEnd(const std::string &log) {
+  if (log.empty()) return "\nits log is empty";
+  return "\nits log ends with:\n" + Tail(log);
+}
+
+std::string Survivors(pid_t program) {
+  std::string text;
+  for (const Member &member : LiveMembers(program))
+    text += "\nprocess " + std::to_string(member.pid) + " (" + member.name + ") is in state " +
+            member.state;
+  return text;
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For the end of a failure: how the program stands, who is left of its group, and its log.
+std::string Report(Process &program) {
+  // Wait returns at once for a program that has ended.
+  const std::string state = program.Ended() ? StatusText(program.Wait()) : "still runs";
+  return "\nthe program " + state + Survivors(program.Pid()) + LogEnd(program.RawLog());
+}
+
+// In the child, when the program cannot be started: the reason goes to its log.
+[[noreturn]] void Abandon(int status, const std::string &what) {
+  const int error = errno;
+  dprintf(2, "%s: %s\n", what.c_str(), std::strerror(error));
+  _exit(status);
+}
+
+// " at port 40001 from port 21001"; the second part only for a connected socket.
+std::string Ends(int fd) {
+  std::string text;
+  sockaddr_in own = {}, peer = {};
+  socklen_t own_size = sizeof own, peer_size = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_size) == 0 &&
+      own.sin_family == AF_INET)
+    text += " at port " + std::to_string(ntohs(own.sin_port));
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) == 0 &&
+      peer.sin_family == AF_INET)
+    text += " from port " + std::to_string(ntohs(peer.sin_port));
+  return text;
+}
+
 // Empty on timeout (also a test failure), on error and at the end of the stream, so callers take
-// empty as the end.
-std::string ReadSome(int fd, std::size_t most) {
+// empty as the end. before is what the caller has read so far, for the failure.
+std::string ReadSome(int fd, std::size_t most, const std::string &before = {}) {
   pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, kPatienceMs) <= 0) {
-    ADD_FAILURE() << "nothing came";
+  const int count = poll(&ready, 1, kPatienceMs);
+  if (count <= 0) {
+    const std::string why = count == 0 ? "timeout after " + std::to_string(kPatienceMs) + " ms"
+                                       : std::string(std::strerror(errno));
+    std::string heard;
+    if (!before.empty())
+      heard = "\nafter " + std::to_string(before.size()) +
+              " bytes, which end with: " + testing::PrintToString(Tail(before));
+    ADD_FAILURE() << "nothing came" << Ends(fd) << " (" << why << ")" << heard;
     return {};
   }
   std::string bytes(most, '\0');
@@ -144,7 +277,7 @@
   while (line.empty() || line.back() != '\n') {
     // One byte per read, so nothing past the newline leaves the socket; each byte may wait
     // kPatienceMs.
-    const std::string byte = ReadSome(fd_, 1);
+    const std::string byte = ReadSome(fd_, 1, line);
     if (byte.empty()) break;
     line += byte;
   }
@@ -154,7 +287,7 @@
 std::string Socket::ReadAll() const {
   std::string all;
   for (;;) {
-    const std::string some = ReadSome(fd_, 65536);
+    const std::string some = ReadSome(fd_, 65536, all);
     if (some.empty()) return all;
     all += some;
   }
@@ -168,7 +301,9 @@
 Socket ConnectTo(int port) {
   Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in addr = Loopback(port);
-  EXPECT_EQ(0, connect(sock.Fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr));
+  const int result = connect(sock.Fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  const int error = errno;  // before the assertion can change it
+  EXPECT_EQ(0, result) << "cannot connect to port " << port << ": " << std::strerror(error);
   return sock;
 }
 
@@ -237,13 +372,13 @@
   // Close-on-exec leaves descriptors 3 and up usable by prepare but gone once the program starts.
   close_range(3, ~0U,
               CLOSE_RANGE_CLOEXEC);  // what the runner left open would move the numbers in the log
-  if (chdir(folder_.c_str()) != 0) _exit(126);
+  if (chdir(folder_.c_str()) != 0) Abandon(126, "cannot enter " + folder_);
   if (prepare) prepare();
   // Behind a change of the user, which takes it back: a test that is killed leaves no daemon
   // behind, whose log could fill the disk.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   execv(args[0], args.data());
-  _exit(127);
+  Abandon(127, "cannot start " + argv[0]);
 }
 
 // As an operator ends it and its group, so that each process leaves by its own way; what stays is
@@ -273,13 +408,14 @@
 std::vector<int> Process::WaitForGroup() const {
   std::vector<int> statuses;
   EXPECT_TRUE(Eventually([&] { return ReapGroup(&statuses); }))
-      << "a process of the group does not end";
+      << "a process of the group does not end" << Survivors(pid_) << LogEnd(RawLog());
   return statuses;
 }
 
 int Process::Wait() {
   if (!Eventually([this] { return Ended(); })) {
-    ADD_FAILURE() << "the process does not end";
+    // Not Report, which may reap the process: the pid must still be its own for the kill below.
+    ADD_FAILURE() << "the process does not end" << Survivors(pid_) << LogEnd(RawLog());
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     ended_ = true;
@@ -299,7 +435,8 @@
 std::string Process::Log() const { return StripHeaders(RawLog()); }
 
 bool Process::WaitForLog(const std::string &text) const {
-  return Eventually([&] { return Log().find(text) != std::string::npos; });
+  // A log that nobody is left to write to gets no longer.
+  return UntilGone(pid_, [&] { return Log().find(text) != std::string::npos; });
 }
 
 std::string Announcement(char type, const std::string &id, int port) {
@@ -327,12 +464,18 @@
 
 // Not by the log, which a test may have led elsewhere.  What is sent too early is lost.
 void Daemon::AwaitStart() {
-  // Sequence 0 is pinged repeatedly until any answer comes; sequence 1 is then matched exactly,
-  // discarding late answers to the earlier pings.
-  EXPECT_TRUE(Eventually([this] {
+  // Sequence 0 is pinged repeatedly until any answer comes or the program is gone; sequence 1 is
+  // then matched exactly, discarding late answers to the earlier pings.
+  const bool answers = UntilGone(program_->Pid(), [this] {
     Send("\t@COMMAND=PING\t@SEQNUM=0\n");
-    return Answers(20);
-  }));
+    return Answers(kGlanceMs);
+  });
+  if (!answers) {
+    // One failure tells it all; another ping would only wait as long again.
+    ADD_FAILURE() << "the program does not answer at admin port " << admin_port_
+                  << Report(*program_);
+    return;
+  }
   Send("\t@COMMAND=PING\t@SEQNUM=1\n");
   std::string answer;
   do answer = Receive();
@@ -352,7 +495,14 @@
          reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
 
-std::string Daemon::Receive() const { return ReadSome(admin_.Fd(), 65536); }
+std::string Daemon::Receive() const {
+  // An answer that was sent before the program ended is still delivered.
+  if (UntilGone(program_->Pid(), [this] { return Answers(kGlanceMs); }))
+    return ReadSome(admin_.Fd(), 65536);
+  ADD_FAILURE() << "nothing came from admin port " << admin_port_ << Report(*program_);
+  return {};
+}
+
 bool Daemon::Answers(int patience_ms) const { return admin_.Readable(patience_ms); }
 
 std::string Daemon::Ask(const std::string &datagram) const {
